The suppression benchmark measures only one route: half of the entities named in a user list. The field model can also suppress by physical type, and by one handle that takes a set out with the children only it holds. Neither route has a figure, so a slowdown there goes unnoticed. Please measure both the same way, suppressing the same half of the entities and reporting the same counters, so the three can be compared. The existing benchmark must keep its name, its model and its meaning. A run should also report failure if fewer than half of the entities left the model.

The benchmark builds one model, suppresses half of it and destroys the rest, but the suppression always goes through a user list. The field model has three overloads of `SuppressFromModel`: one for a list, one for a physical type and one for a single data root handle. The last one, given a set, also takes the children that only this set holds. Those are different ways of finding the items to suppress, so a good figure for the list says little about the other two.

The present lines cannot measure the other routes because of how the model is built. Every entity has type `kEntityType` and lies under the single `set`, so suppressing by type or by set would take all the entities instead of half. The model has to be shaped so that the chosen half has a physical type of its own, or a parent of its own, depending on the route.

I keep the body as one function that takes the route as an enum, and give each route its own registered benchmark. A benchmark argument would be shorter, but it would change the name under which the existing figure is known, and saved results or filters probably rely on `BM_SuppressHalfThenDestroy`. Three copies of the body would drift apart, and the whole point is that the timing and the counters are identical.

The suppressed half stays the same entities in every route. The list loop starts at collection position 1 and steps by 2. The set is created first and takes position 0, so the loop picks the entities created at even values of `i`. The build loop therefore gives the special type or the second set to those even entities, and the odd ones keep `kEntityType` and `set`. On the list route both choices fall back to the present type and parent, so that model is the one built today. The only extra cost inside the build timing is a parity test or two per entity, which should be negligible next to a creation.

The divisors need care. Today `built` grows by `kEntities + 1` and `suppressed` by the list length taken before the call. The set route creates one item more, and two of the routes have no list. I take the collection size before the suppression as `items` and the size after it as `left`, then count `items` as built and `items - left` as suppressed. The per-item cost then rests on what really left the model, and one formula serves all three routes.

With `kEntities` at 1000000, the list route has 1000001 items, suppresses 500000 and leaves 500001, which gives the same divisors as the present lines. The type route gives the same three numbers. The set route has 1000002 items, suppresses 500001 because the set goes with its children, and also leaves 500001. The destruction step therefore handles the same number of items each time.

A success code is not enough for the new routes. If suppressing the set removed only the set itself, the call could still succeed, and the time would be divided by a single item. I treat fewer than `kEntities / 2` items gone as a failed suppression, under the existing error text. This also tightens the list route, where the present divisor is the list length even if some listed items stayed in the model. The three expected counts of 500000, 500000 and 500001 all pass.

The handle to the second set has to outlive the build timing, because the suppression needs it. It is declared after the model, so on an early return it is released before the model is destroyed. A successful suppression empties it, but a failed one may leave it filled, and the model is reset before the error is tested. I therefore nullify it next to `half`, so that it never releases an object of a destroyed model. On the list and type routes it is null throughout.

The list is still prepared outside the timings, and only on the route that uses it, so the other two do not hold half a million unneeded references during the suppression. No separate test is needed, as the count check guards each run. What remains to be checked by running is whether the two new routes meet the goals of 1 and 0.5 in the header comment. Those are goals for reading the ratios, and the code does not enforce them.

@@ -1,6 +1,7 @@
-// Suppression and destruction against building: a model of kEntities entities under one set is
-// built through the factory, every second entity is suppressed by one user list, and the model
-// is destroyed. Counters: ns per item of each step (built, suppressed, and left for the
+// Suppression and destruction against building: a model of kEntities entities is built through
+// the factory, every second entity is suppressed, and the model is destroyed. The suppressed
+// half is named by one user list, or has a physical type of its own, or lies under a set of its
+// own that goes with it. Counters: ns per item of each step (built, suppressed, and left for the
 // destruction), the ratios of suppression and destruction to building (goals: at most 1 and
 // at most 0.5), and the collection's items per bucket once built.
 #include "BenchPair.h"
@@ -15,17 +16,21 @@
 namespace {
 
 constexpr int kEntities = 1000000;
-constexpr int kSetType = 1, kEntityType = 2;
+constexpr int kSetType = 1, kEntityType = 2, kHalfType = 3;
 
 using DataH = KOVOxaModelRootHandler_KOVOxaModelDataRoot;
 using ListH = KOVOxaModelRootHandler_KOVOxaModelList;
 
-void BM_SuppressHalfThenDestroy(benchmark::State& state) {
+// What the suppression is given: the user list of the half, its physical type or its set.
+enum class Way { List, Type, Set };
+
+void SuppressHalf(benchmark::State& state, Way way) {
   BenchPair pair;
   double built = 0, suppressed = 0, destroyed = 0;
   for (auto _ : state) {
     std::unique_ptr<KOVOxaModelFieldModelUnshared> model;
     ListH half;
+    DataH halfSet;
     bool ok = true;
     pair.Time("build", [&] {
       model = std::make_unique<KOVOxaModelFieldModelUnshared>(KOVSimulationFieldModelType_Last, 10,
@@ -33,12 +38,18 @@
       const KOVOxaModelFactory& factory = model->GetModelDataFactory();
       DataH set, entity;
       ok = SUCCEEDED(factory.CreateSet(kSetType, KOVOxaValueSet, DataH(), set, 0, 0));
+      if (ok && way == Way::Set)
+        ok = SUCCEEDED(factory.CreateSet(kSetType, KOVOxaValueSet, DataH(), halfSet, 0, 0));
+      DataH& evenSet = way == Way::Set ? halfSet : set;
+      const int evenType = way == Way::Type ? kHalfType : kEntityType;
       for (int i = 0; ok && i < kEntities; ++i)
-        ok = SUCCEEDED(factory.CreateEntity(kEntityType, KOVOxaValueLoad, set, entity, 0, 0));
+        ok = SUCCEEDED(factory.CreateEntity(i % 2 ? kEntityType : evenType, KOVOxaValueLoad,
+                                            i % 2 ? set : evenSet, entity, 0, 0));
     });
     // The list is made outside the timings: every second entity, in collection order.
-    ok = ok && SUCCEEDED(model->GetModelDataFactory().CreateUserList(half));
-    for (unsigned i = 1; ok && i < model->GetNbDataInCollection(); i += 2) {
+    if (ok && way == Way::List)
+      ok = SUCCEEDED(model->GetModelDataFactory().CreateUserList(half));
+    for (unsigned i = 1; ok && way == Way::List && i < model->GetNbDataInCollection(); i += 2) {
       DataH item;
       model->GetDataInCollection((int)i, item);
       ok = SUCCEEDED(half->Add(item.GetAccess()));
@@ -47,20 +58,26 @@
       state.SkipWithError("the model could not be built");
       return;
     }
-    const double listed = half->GetListLength();
+    const double items = model->GetNbDataInCollection();
     // Items per bucket of the collection when the model is full: what a removal walks.
-    state.counters["items_per_bucket"] = (double)model->GetNbDataInCollection() /
-                                         model->GetModelDataCollection()->GetHasherModuleFactor();
-    pair.Time("suppress", [&] { ok = SUCCEEDED(model->SuppressFromModel(half)); });
+    state.counters["items_per_bucket"] =
+        items / model->GetModelDataCollection()->GetHasherModuleFactor();
+    pair.Time("suppress", [&] {
+      ok = SUCCEEDED(way == Way::Type  ? model->SuppressFromModel(kHalfType)
+                     : way == Way::Set ? model->SuppressFromModel(halfSet)
+                                       : model->SuppressFromModel(half));
+    });
     const double left = model->GetNbDataInCollection();
     half.Nullify();
+    halfSet.Nullify();
     pair.Time("destroy", [&] { model.reset(); });
-    if (!ok) {
+    // Whatever the way, at least half of the entities must have left the collection.
+    if (!ok || items - left < kEntities / 2) {
       state.SkipWithError("the suppression failed");
       return;
     }
-    built += kEntities + 1;
-    suppressed += listed;
+    built += items;
+    suppressed += items - left;
     destroyed += left;
   }
   const double ns = 1e9;
@@ -71,6 +88,14 @@
   state.counters["suppress_vs_build"] = state.counters["suppress_ns"] / buildNs;
   state.counters["destroy_vs_build"] = state.counters["destroy_ns"] / buildNs;
 }
+
+void BM_SuppressHalfThenDestroy(benchmark::State& state) { SuppressHalf(state, Way::List); }
 BENCHMARK(BM_SuppressHalfThenDestroy)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_SuppressTypeThenDestroy(benchmark::State& state) { SuppressHalf(state, Way::Type); }
+BENCHMARK(BM_SuppressTypeThenDestroy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SuppressSetThenDestroy(benchmark::State& state) { SuppressHalf(state, Way::Set); }
+BENCHMARK(BM_SuppressSetThenDestroy)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
